The text that --help prints repeats the parser's limits and defaults by hand, so raising a limit or changing a default leaves the help wrong without any warning. It also gives no range for --fps and no largest size for --screen, so a user learns those only from a refusal. The limits this parser enforces, and the defaults for frame rate, seed and headless screen size, should show in the help as the program really uses them. A plain --replay should keep working if the default seed or first scene changes. Error messages and the rest of the help stay as they are.

UsageText returns one long string literal in which every number is typed by hand. The comment above it admits the cost: the parser uses constants such as kMaxRunSeconds, and a change to one needs the same change in the text. Nothing in the compiler or the parser notices when that is forgotten, and the person who gets the wrong number is a user reading --help.

The parser has similar copies. The --fps branch tests n against 1 and 10000 and then spells both numbers again in its message. The --screen branch does the same with 16384, once for each side and twice more in the message. The help mentions neither limit: it says "headless frame rate (default 60)" and gives only default sizes for --screen.

The --replay check carries the same risk in a worse place. The scene and the seed have no mark of having been given, so the check compares them with "Splash" and 1. If the default seed in RunSettings became 7, a plain --replay with no --seed would be refused as if the user had passed one. That would be a functional failure rather than a stale text, so I want it solved along with the help.

The values I need mostly exist already. HeadlessRun.h declares kMaxRunSeconds and kMaxRunFrames, and RunSettings starts with fps 60 and seed 1, while Options starts with a 1920 by 1080 screen. A default-constructed Options is therefore the right source for those defaults. Only the frame rate bounds, the largest screen side and the first scene need names of their own, and constants in the anonymous namespace are enough for them, because the header does not have to change.

UsageText must still return a const char*, since main passes it straight to fputs. The text can no longer be a single literal, so BuildUsage assembles a std::string and UsageText keeps it in a function-local static. The first call builds it, later calls return the same pointer, and the pointer stays valid until static objects are destroyed at exit. main prints it while running, so that lifetime is sufficient.

I could leave the big literal mostly alone and splice a few std::to_string calls into it. That would work, but every splice would interrupt a block whose column alignment is also maintained by hand with runs of spaces. Since the text has to become a built string anyway, I prefer to let a small lambda called option do the layout. It takes the name and the help, pads the name to 20 characters and indents each continuation line by the same amount.

Keeping the current layout matters, because the only differences a reader of --help should notice are the new ranges. The longest names, such as "--scene FILE.json" and "--check [FILE...]", have 17 characters, which with the two leading spaces makes 19, so one space brings them to 20. The padding loop adds a space before it tests the length, so even a longer name in future would stay separated from its help. The line breaks inside the help remain where they are, as explicit newlines, instead of being computed by a wrapping routine that would probably break some lines elsewhere.

A full table that drives both parsing and help is the other direction the code suggests. I reject it for this purpose. The branches differ too much in how they check and store their values, and a table of handlers would turn a change about numbers into a rewrite of the parser, with much more behaviour to prove unchanged.

For --fps 10001, the present test n > 10000 is true and the error reads: --fps: "10001" is not a frame rate between 1 and 10000. With kMinFps at 1 and kMaxFps at 10000 the comparison and the message come out the same. What changes is the help line, which becomes "headless frame rate, 1 to 10000 (default 60)", so the user can know the bound before running into it.

For --screen 20000x1080, the width exceeds 16384 and the message names a size between 1x1 and 16384x16384. Under the new lines the width is compared with kMaxScreenSide and the message takes its upper size from SizeText, which gives the same characters. The help for --screen gains "at most 16384x16384" after the window's default size. The lower bound of 1 for each side stays a plain number, because a size below one pixel has no meaning and nobody will want to tune it.

kMaxRunSeconds is a double, so passing it directly to std::to_string would print 86400.000000. The present error message avoids that with a cast to long long, and I move that cast into SecondsLimit so that the --seconds message, the --seconds help and the script step limit at the foot of the help share it. Using it for the script step is right, because HeadlessRun.h describes the same constant as the limit for script step times as well.

In the replay check, the scene is compared with kFirstScene, the same constant that sets o.run.scene at the start of ParseOptions. The seed is compared with RunSettings{}.seed. One limitation remains as it is today: --replay together with --seed 1 is still accepted, because a seed equal to the default cannot be told from one that was left out. Separating the two would need a new mark in the options, and it would refuse a command line that works now.

Some numbers in the help must stay typed. The window's default size of 1280x720, the one-second default run and the file, object and include limits belong to other parts of the program, and this parser neither enforces nor sets them. "The splash scene" is prose and stays as well. The comment above BuildUsage should say which numbers are still typed, so that no one assumes the whole text follows the constants.

A test should call UsageText twice and expect the same pointer, then look for "0 to 10000000", "1 to 10000 (default 60)" and "at most 16384x16384". It should also check that a name of full width such as "--scene FILE.json" is followed by exactly one space, and that a continuation line starts with 20 spaces. On the parser side, --fps 1 and 10000 should pass while 0 and 10001 fail with the present wording, --screen 16384x16384 should pass, and a plain --replay with a file name should be accepted.

@@ -4,7 +4,8 @@
  * in the next argument through a small lambda and checks it on the spot: numbers go through one
  * strict parser, and the --put-* pairs through a helper that picks the stored type from the flag.
  * The first bad argument ends the parse with nullopt and one line in `error`, so a caller never
- * gets half-filled options.
+ * gets half-filled options. The usage text is built here as well, from the same limits and defaults
+ * that the parser works with.
  */
 #include "Options.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace {
+// The limits of options that only this file checks. The tests, the error messages and the usage
+// text all read them from here; the limits of a run's length, kMaxRunSeconds and kMaxRunFrames,
+// come from HeadlessRun.h.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 10000;
+constexpr int kMaxScreenSide = 16384;  // pixels, for the width and the height alike
+// The scene a run starts in when --scene is not given.
+constexpr const char* kFirstScene = "Splash";
+
+// kMaxRunSeconds without the decimals that to_string gives a double: "86400", not "86400.000000".
+std::string SecondsLimit() { return std::to_string(static_cast<long long>(kMaxRunSeconds)); }
+// A size as --screen takes it: "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 // Decimal only ("0x10" is no number of seconds), the whole text, in range, finite.
 template <typename T>
 bool ParseNumber(const std::string& s, T& out) {
@@ -59,67 +75,111 @@
   error = flag + ": \"" + text + "\" is not a finite 32-bit real";
   return std::nullopt;
 }
-}  // namespace
-
-// One string literal, so the pointer stays valid for the whole program. The limits and defaults
-// are typed in by hand, while the parser uses constants such as kMaxRunSeconds: a change to one
-// needs the same change here.
-const char* UsageText() {
-  return "usage: rotorhawk [options]\n"
-         "  --help            show this text\n"
-         "  --version         show the game's version\n"
-         "  --headless        run without a window or sound device (also with --script or\n"
-         "                    --dump, and when there is no display)\n"
-         "  --window          run in a window also with --script or --dump (the script's\n"
-         "                    screenshot steps write pictures; --seconds counts real time)\n"
-         "  --scene NAME      start in scene NAME (default: the splash scene)\n"
-         "  --scene FILE.json start in the scene file FILE.json\n"
-         "  --seconds S       seconds to run on the headless clock (frames x 1/fps), 0 to\n"
-         "                    86400; default 1, or until the script's last step\n"
-         "  --frames N        frames to run (in a window too), 0 to 10000000\n"
-         "  --fps N           headless frame rate (default 60)\n"
-         "  --seed N          seed of the random generator (default 1)\n"
-         "  --screen WxH      headless screen size in pixels (default 1920x1080); in a\n"
-         "                    window, its size (default 1280x720)\n"
-         "  --screenshot FILE in a window: write the last frame drawn to FILE as PNG\n"
-         "  --quality Q       in a window: low, medium or high drawing quality (default: the\n"
-         "                    options' choice, else low on a software renderer, else high)\n"
-         "  --data-dir DIR    saved data in DIR (default $XDG_DATA_HOME/rotorhawk or\n"
-         "                    ~/.local/share/rotorhawk)\n"
-         "  --config-dir DIR  the player's options in DIR/settings.json (default\n"
-         "                    $XDG_CONFIG_HOME/rotorhawk or ~/.config/rotorhawk)\n"
-         "  --saved           write the --put-* values, print the saved data as JSON, exit\n"
-         "  --put-int KEY=V   with --saved: store the 32-bit integer V under KEY (repeatable)\n"
-         "  --put-real KEY=V  with --saved: store the real V under KEY (repeatable)\n"
-         "  --put-text KEY=V  with --saved: store the text V under KEY (repeatable)\n"
-         "  --script FILE     play the JSON script FILE (timed steps); given again, each\n"
-         "                    further script starts when the one before has ended\n"
-         "  --dump FILE       write the scene and run state as JSON to FILE when the run ends\n"
-         "  --record FILE     record the run (its start, frame times and input) to FILE\n"
-         "  --autopilot       fly the chosen level (--set LevelSelection.LevelNo=L, --scene\n"
-         "                    Gameplay) through the controls, in a window or headless\n"
-         "  --replay FILE     play the recorded run FILE back, with no other input, in a window\n"
-         "                    or --headless; it ends where the recording ended\n"
-         "  --set NAME=VALUE  set a process-wide value (e.g. LevelSelection.LevelNo=2) before\n"
-         "                    the first scene loads; may be repeated\n"
-         "  --check [FILE...] check scene and template files (default: all under the assets)\n"
-         "                    and exit: 0 when all are good, 3 listing the problems\n"
-         "  --assets DIR      read the game data (scenes, templates, sounds, settings.json)\n"
-         "                    from DIR (default: ../share/rotorhawk beside the program,\n"
-         "                    then rotorhawk/ in $XDG_DATA_HOME and $XDG_DATA_DIRS)\n"
+// The text of --help. The limits that the parser enforces come from the constants it tests
+// against, and the defaults of --fps, --seed and the headless --screen from a fresh Options. Still
+// typed in by hand are the numbers that other parts of the program own: the window's default size,
+// the default length of a run, and the limits on files, objects and includes.
+std::string BuildUsage() {
+  const Options defaults{};
+  std::string text = "usage: rotorhawk [options]\n";
+  // Adds one option, with its help starting after 20 characters. A line break inside `help` goes
+  // on below the start of the help, so the entries hold no indentation of their own.
+  auto option = [&text](const char* name, const std::string& help) {
+    constexpr size_t kHelpColumn = 20;
+    std::string line = std::string("  ") + name;
+    // The space comes before the test, so a name that fills its column is still set apart.
+    do {
+      line += ' ';
+    } while (line.size() < kHelpColumn);
+    for (const char c : help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + '\n';
+  };
+  option("--help", "show this text");
+  option("--version", "show the game's version");
+  option("--headless",
+         "run without a window or sound device (also with --script or\n"
+         "--dump, and when there is no display)");
+  option("--window",
+         "run in a window also with --script or --dump (the script's\n"
+         "screenshot steps write pictures; --seconds counts real time)");
+  option("--scene NAME", "start in scene NAME (default: the splash scene)");
+  option("--scene FILE.json", "start in the scene file FILE.json");
+  option("--seconds S",
+         "seconds to run on the headless clock (frames x 1/fps), 0 to\n" + SecondsLimit() +
+             "; default 1, or until the script's last step");
+  option("--frames N", "frames to run (in a window too), 0 to " + std::to_string(kMaxRunFrames));
+  option("--fps N", "headless frame rate, " + std::to_string(kMinFps) + " to " +
+                        std::to_string(kMaxFps) + " (default " +
+                        std::to_string(defaults.run.fps) + ")");
+  option("--seed N",
+         "seed of the random generator (default " + std::to_string(defaults.run.seed) + ")");
+  option("--screen WxH",
+         "headless screen size in pixels (default " +
+             SizeText(defaults.screenWidth, defaults.screenHeight) +
+             "); in a\n"
+             "window, its size (default 1280x720); at most " +
+             SizeText(kMaxScreenSide, kMaxScreenSide));
+  option("--screenshot FILE", "in a window: write the last frame drawn to FILE as PNG");
+  option("--quality Q",
+         "in a window: low, medium or high drawing quality (default: the\n"
+         "options' choice, else low on a software renderer, else high)");
+  option("--data-dir DIR",
+         "saved data in DIR (default $XDG_DATA_HOME/rotorhawk or\n"
+         "~/.local/share/rotorhawk)");
+  option("--config-dir DIR",
+         "the player's options in DIR/settings.json (default\n"
+         "$XDG_CONFIG_HOME/rotorhawk or ~/.config/rotorhawk)");
+  option("--saved", "write the --put-* values, print the saved data as JSON, exit");
+  option("--put-int KEY=V", "with --saved: store the 32-bit integer V under KEY (repeatable)");
+  option("--put-real KEY=V", "with --saved: store the real V under KEY (repeatable)");
+  option("--put-text KEY=V", "with --saved: store the text V under KEY (repeatable)");
+  option("--script FILE",
+         "play the JSON script FILE (timed steps); given again, each\n"
+         "further script starts when the one before has ended");
+  option("--dump FILE", "write the scene and run state as JSON to FILE when the run ends");
+  option("--record FILE", "record the run (its start, frame times and input) to FILE");
+  option("--autopilot",
+         "fly the chosen level (--set LevelSelection.LevelNo=L, --scene\n"
+         "Gameplay) through the controls, in a window or headless");
+  option("--replay FILE",
+         "play the recorded run FILE back, with no other input, in a window\n"
+         "or --headless; it ends where the recording ended");
+  option("--set NAME=VALUE",
+         "set a process-wide value (e.g. LevelSelection.LevelNo=2) before\n"
+         "the first scene loads; may be repeated");
+  option("--check [FILE...]",
+         "check scene and template files (default: all under the assets)\n"
+         "and exit: 0 when all are good, 3 listing the problems");
+  option("--assets DIR",
+         "read the game data (scenes, templates, sounds, settings.json)\n"
+         "from DIR (default: ../share/rotorhawk beside the program,\n"
+         "then rotorhawk/ in $XDG_DATA_HOME and $XDG_DATA_DIRS)");
+  return text +
          "limits: a data file is at most 16 MiB and 64 levels deep; one load builds at most\n"
-         "  100000 objects and reads at most 1000 includes; a script step is at most 86400 s\n"
+         "  100000 objects and reads at most 1000 includes; a script step is at most " +
+         SecondsLimit() + " s\n"
          "exit status: 0 done, 1 the dump or screenshot could not be written, 2 a bad\n"
          "             argument, 3 a bad scene, template, script or replay file, 4 changes to the\n"
          "             saved data could not be written (the line before says how many)\n"
          "(details: docs/limits-and-exit-status.md)\n";
 }
+}  // namespace
+
+// Built on the first call and kept, so every call returns the same pointer and it stays valid
+// until the program exits.
+const char* UsageText() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
 
 // `args` excludes the program name. When an option is repeated the last one counts, except that
 // --script, --set, --put-* and the files of --check add up.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  o.run.scene = "Splash";  // the app's first scene
+  o.run.scene = kFirstScene;
   for (size_t i = 0; i < args.size(); ++i) {
     // Bound to the element, not to the index, so `a` still names the option after value() has
     // moved i on to its argument; the error messages below rely on that.
@@ -160,7 +220,7 @@
       // which is within the range.
       if (!ParseNumber(*v, s) || s < 0 || s > kMaxRunSeconds) {
         error = "--seconds: \"" + *v + "\" is not a decimal number of seconds from 0 to " +
-                std::to_string(static_cast<long long>(kMaxRunSeconds));
+                SecondsLimit();
         return std::nullopt;
       }
       // Assigning makes the optional non-empty even for 0, so "--seconds 0" differs from leaving
@@ -179,9 +239,10 @@
       auto* v = value("a frame rate");
       int n = 0;
       if (!v) return std::nullopt;
-      // The lower bound of 1 keeps the frame time 1/fps finite.
-      if (!ParseNumber(*v, n) || n < 1 || n > 10000) {
-        error = "--fps: \"" + *v + "\" is not a frame rate between 1 and 10000";
+      // kMinFps is above 0, which keeps the frame time 1/fps finite.
+      if (!ParseNumber(*v, n) || n < kMinFps || n > kMaxFps) {
+        error = "--fps: \"" + *v + "\" is not a frame rate between " + std::to_string(kMinFps) +
+                " and " + std::to_string(kMaxFps);
         return std::nullopt;
       }
       o.run.fps = n;
@@ -205,8 +266,10 @@
       // wraps to 0, and the second substr would then be the whole text. "x720" fails on its empty
       // width, "1x2x3" on the height "2x3".
       if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) ||
-          !ParseNumber(v->substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-        error = "--screen: \"" + *v + "\" is not a size WxH between 1x1 and 16384x16384";
+          !ParseNumber(v->substr(x + 1), h) || w < 1 || h < 1 || w > kMaxScreenSide ||
+          h > kMaxScreenSide) {
+        error = "--screen: \"" + *v + "\" is not a size WxH between 1x1 and " +
+                SizeText(kMaxScreenSide, kMaxScreenSide);
         return std::nullopt;
       }
       o.screenWidth = w;
@@ -288,10 +351,11 @@
     error = "--window and --headless exclude each other";
     return std::nullopt;
   }
-  // The scene and the seed carry no mark of having been given, so they are compared with their
-  // defaults; a changed default must be changed here too, or a plain --replay would be refused.
-  // Seconds and frames are optionals, so even a given 0 counts.
-  if (!o.replayFile.empty() && (o.run.scene != "Splash" || o.run.seconds || o.run.frames || o.run.seed != 1 ||
+  // The scene and the seed carry no mark of having been given, so they are compared with the values
+  // they start from: kFirstScene, and the seed of a fresh RunSettings. Giving the default itself
+  // therefore passes. Seconds and frames are optionals, so even a given 0 counts.
+  if (!o.replayFile.empty() && (o.run.scene != kFirstScene || o.run.seconds || o.run.frames ||
+                                 o.run.seed != RunSettings{}.seed ||
                                  !o.run.script.empty() || !o.run.sets.empty() || !o.run.record.empty() || o.autopilot)) {
     error = "--replay plays what was recorded: --scene, --seconds, --frames, --seed, --script, --set, --record and --autopilot cannot go with it";
     return std::nullopt;
